Several tests of TFakeBitmap fill small images in a roundabout way. The format conversion, pixel operation, TIFF unpacking, halving and 32-bit-to-integer tests first make an unfilled image, then poke bytes through Data, call memset, or declare a raw array and memcpy it in with a hand-written count. The same sizes are repeated in several places, and a literal that is too short or too long can go unnoticed. In these tests, each source image should be stated once, together with its pixel values, and a row of the wrong length should fail the test. Every existing expectation must stay.

These tests all need a tiny image with known bytes, and each gets it in two or more steps. A TFakeBitmap is constructed with a width, a height and a format, and its pixels are written afterwards by whatever means is handy. Sometimes that is an assignment to Data[0], sometimes a memset, and sometimes a local unsigned char array followed by std::memcpy. The reader has to put these steps together before knowing which picture the test starts from.

The halving test shows the cost best. Its source is declared as 5 by 3, then an array is declared as rows[3][5], then a loop runs to 3 and copies 5 bytes per pass. The width stands in the constructor, in the array bound and in the memcpy count, and the height stands in the constructor, the bound and the loop. None of these is tied to the others, so changing the picture means changing all of them in step.

The raw arrays also hide slips. In the 32-bit-to-integer test the two pixels are held in px[8]. If someone drops one number while changing the values, C++ fills the missing last byte with 0 and the memcpy of 8 bytes still succeeds. The test then runs on a different picture from the one its author meant. The same goes for a source that grows while the count stays behind: the extra bytes are simply never copied.

I want one function in the anonymous namespace that takes the width, the format and the rows, and returns a finished image. I call it FromRows. The height follows from the number of rows, so it is not written a second time. The width stays explicit because a row is a list of bytes: four numbers are one pf32bit pixel but two pf16bit pixels, and stating the width makes that reading clear at the call.

I considered deriving the width by dividing the row length by BytesPerPixel. That would save one argument, but the pixel size is known only once an image of the format exists, so the function would have to build the image and then resize it. It would also give up a useful cross-check. With the width given, RowBytes says how long each row has to be, and the literal can be compared with it.

A flat list of bytes would also work, since the rows of this image class are unpadded. I prefer nested rows because the halving source and the TIFF raster are really about which row is which. In the halving test the nines fill the last column and the last row, and one braced group per row keeps that visible. A flat list would leave the reader to count off five numbers at a time.

When a row has the wrong length, FromRows reports it with ADD_FAILURE and skips the copy. An ASSERT macro is not an option there, because it returns void and the function returns a std::unique_ptr. Skipping matters as well: copying a row that is too long would write into the next row or past the last one. The skipped row keeps whatever the new block held, but by then the test has already failed with a message that names the row and both lengths.

Take the px slip as an example. With 3, 6, 9, 0, 30, 60, 90 and the last 0 forgotten, the present code builds the same bytes by accident, because the missing element becomes 0. If the forgotten number is the 3 at the front, every value moves down one place and the only sign is a wrong grey value in a later expectation. With FromRows and a width of 2 in pf32bit, either slip gives "row 0 has 7 bytes, not 8".

For correct input nothing changes. The halving source still has the rows 0, 1, 2, 3, 9 and 4, 5, 6, 8, 9 and a row of nines, so the first result pixel is still (0 + 1 + 4 + 5 + 2) >> 2, which is 3. The 32-bit pixel 10, 20, 31, 99 still has to become 20 in 8 bits. No expected value has to move, and that is how I want it, since this is about how the inputs are written.

The one-pixel images gain less, but I include them in the same tests. Assigning 18 or 200 to Data[0] is short, yet it makes the conversion test use two styles within a few lines. Written as {{18}} and {{200}}, the starting pixel belongs to the construction. The braces are safe here: the inner list becomes a vector holding the single byte 18, not a vector of 18 zeros, because list initialisation prefers the initializer_list constructor.

In the pixel operation test, the 16-bit image is filled by a memset of 8 bytes with the value 7. That 8 is the product of two pixels, two rows and two bytes, worked out by hand. As two rows of four sevens the layout can be read directly, and the later check that Data[0] is still 7 refers to a number that stands in the literal. The messages recorder in that test sees no additional calls that could raise a text.

The function returns a unique_ptr because TFakeBitmap has its copy constructor deleted and therefore offers no move either. The tests that use it switch from a dot to an arrow, pass *b to PixelBytes, which takes a const reference, and pass colour.get() where a pointer is expected. Images that are only destinations, such as dst and ints, remain plain locals, since they have no literal content to state.

In the unpacking test the raster moves into the loop with its comment about the bottom row coming first. Each case already builds its own image, so a fresh one per format is kept, and the conversion of one case cannot leak into the next. The comment about the second raster row still fits, because 20, 21, 22, 255 is still the second group of the literal.

The existing expectations are what guards this change: the converted bytes, the reversed byte order, the unpacked top pixel and the halved size and values all depend on the source having been filled correctly. I do not plan a separate test for the length report, because it would check the test code and not the image class. No new include is needed either, as std::memcpy and the vector and unique_ptr types are in use here already.

@@ -30,6 +30,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b->Row(y)[x] = static_cast<unsigned char>(x + 10 * y);
+    return b;
+}
+
+// An image w pixels wide with one row for each entry of rows, top row first. An entry lists the
+// bytes of its row in memory order, so a 32-bit row takes four numbers a pixel.
+std::unique_ptr<TFakeBitmap> FromRows(int w, TPixelFormat format,
+                                      const std::vector<std::vector<unsigned char>> &rows)
+{
+    auto b = std::make_unique<TFakeBitmap>(w, static_cast<int>(rows.size()), format);
+    for (int y = 0; y < b->Height; ++y) {
+        const std::vector<unsigned char> &row = rows[y];
+        // Rows are unpadded, so a complete row is exactly RowBytes long. Any other length is a
+        // slip in the test's literal: it is reported, and not copied past the end of the row.
+        if (row.size() != static_cast<size_t>(b->RowBytes)) {
+            ADD_FAILURE() << "row " << y << " has " << row.size() << " bytes, not " << b->RowBytes;
+            continue;
+        }
+        std::memcpy(b->Row(y), row.data(), row.size());
+    }
     return b;
 }
 
@@ -168,20 +187,17 @@
 
 TEST(FakeBitmap, PixelFormatConversionsFollowTheConverters)
 {
-    TFakeBitmap b(1, 1, pf8bit);
-    b.Data[0] = 18;
-    b.SetPixelFormat(pf32bit);
-    EXPECT_EQ(PixelBytes(b, 0, 0), (std::vector<unsigned char>{18, 18, 18, 0}));
-    b.SetPixelFormat(pf8bit);
-    EXPECT_EQ(b.Data[0], 18);
-
-    TFakeBitmap c(1, 1, pf32bit);
+    auto b = FromRows(1, pf8bit, {{18}});
+    b->SetPixelFormat(pf32bit);
+    EXPECT_EQ(PixelBytes(*b, 0, 0), (std::vector<unsigned char>{18, 18, 18, 0}));
+    b->SetPixelFormat(pf8bit);
+    EXPECT_EQ(b->Data[0], 18);
+
     // The fourth byte must not count: the first three average 61 / 3, cut to 20, whereas all four
     // would average 160 / 4 = 40.
-    unsigned char px[4] = {10, 20, 31, 99};
-    std::memcpy(c.Data, px, 4);
-    c.SetPixelFormat(pf8bit);
-    EXPECT_EQ(c.Data[0], 20);
+    auto c = FromRows(1, pf32bit, {{10, 20, 31, 99}});
+    c->SetPixelFormat(pf8bit);
+    EXPECT_EQ(c->Data[0], 20);
 
     // In the 16-bit and integer formats the grey value sits one byte up: 200 becomes 200 * 256 =
     // 51200, which is the bytes 0, 200 in little-endian order. The 32-bit format repeats it in
@@ -194,13 +210,12 @@
                  {pf32bit, {200, 200, 200, 0}},
                  {pfCustom, {0, 200, 0, 0}}};
     for (const auto &cs : cases) {
-        TFakeBitmap g(1, 1, pf8bit);
-        g.Data[0] = 200;
-        g.SetPixelFormat(cs.format);
-        EXPECT_EQ(PixelBytes(g, 0, 0), cs.bytes) << int(cs.format);
+        auto g = FromRows(1, pf8bit, {{200}});
+        g->SetPixelFormat(cs.format);
+        EXPECT_EQ(PixelBytes(*g, 0, 0), cs.bytes) << int(cs.format);
         if (cs.format != pfCustom) { // no way back from the integer array
-            g.SetPixelFormat(pf8bit);
-            EXPECT_EQ(g.Data[0], 200) << int(cs.format);
+            g->SetPixelFormat(pf8bit);
+            EXPECT_EQ(g->Data[0], 200) << int(cs.format);
         }
     }
 }
@@ -516,25 +531,22 @@
     EXPECT_EQ(g->Row(1)[3], 255 - 13);
     EXPECT_TRUE(messages.Texts.empty());
 
-    TFakeBitmap rgba(1, 1, pf32bit);
-    const unsigned char px[4] = {1, 2, 3, 4};
-    std::memcpy(rgba.Data, px, 4);
+    auto rgba = FromRows(1, pf32bit, {{1, 2, 3, 4}});
     // Swaps the first and third bytes and leaves the fourth where it is, so 1, 2, 3, 4 becomes 3,
     // 2, 1, 4.
-    rgba.ReverseByteOrder();
-    EXPECT_EQ(PixelBytes(rgba, 0, 0), (std::vector<unsigned char>{3, 2, 1, 4}));
-    EXPECT_EQ(rgba.GreyAt(0, 0), 2);
+    rgba->ReverseByteOrder();
+    EXPECT_EQ(PixelBytes(*rgba, 0, 0), (std::vector<unsigned char>{3, 2, 1, 4}));
+    EXPECT_EQ(rgba->GreyAt(0, 0), 2);
 
     // None of these operations handles 16-bit pixels: each leaves the bytes of 7 alone or returns
     // 0. Invert, AverageScanLum and ReverseByteOrder add one message each, while GreyAt returns
     // its 0 without one.
-    TFakeBitmap words(2, 2, pf16bit);
-    std::memset(words.Data, 7, 8);
-    words.Invert();
-    EXPECT_EQ(words.Data[0], 7);
-    EXPECT_FLOAT_EQ(words.AverageScanLum(0), 0.0f);
-    words.ReverseByteOrder();
-    EXPECT_EQ(words.GreyAt(0, 0), 0);
+    auto words = FromRows(2, pf16bit, {{7, 7, 7, 7}, {7, 7, 7, 7}});
+    words->Invert();
+    EXPECT_EQ(words->Data[0], 7);
+    EXPECT_FLOAT_EQ(words->AverageScanLum(0), 0.0f);
+    words->ReverseByteOrder();
+    EXPECT_EQ(words->GreyAt(0, 0), 0);
     EXPECT_EQ(messages.Texts,
               (std::vector<std::string>{
                   "void __fastcall TFakeBitmap::Invert() - called with non 8/24/32 bit bitmap ",
@@ -545,8 +557,6 @@
 
 TEST(FakeBitmap, UnpackFromTiffFlipsAndRepacks)
 {
-    // Two rows of RGBA, bottom row first.
-    const unsigned char raster[2][4] = {{10, 11, 12, 255}, {20, 21, 22, 255}};
     // The expected pixel comes from the second raster row, which ends up on top. The 8-bit result
     // is the first byte, 20, not the mean, 21. The 24-bit format reverses the three colour bytes,
     // while the 32-bit format keeps them in raster order.
@@ -555,12 +565,11 @@
         std::vector<unsigned char> top;
     } cases[] = {{pf8bit, {20}}, {pf16bit, {20, 21}}, {pf24bit, {22, 21, 20}}, {pf32bit, {20, 21, 22, 255}}};
     for (const auto &c : cases) {
-        TFakeBitmap b(1, 2, pf32bit);
-        std::memcpy(b.Row(0), raster[0], 4);
-        std::memcpy(b.Row(1), raster[1], 4);
-        b.UnpackFromTIFF(c.format);
-        EXPECT_EQ(b.Format, c.format);
-        EXPECT_EQ(PixelBytes(b, 0, 0), c.top);
+        // Two raster rows of RGBA, bottom row first.
+        auto b = FromRows(1, pf32bit, {{10, 11, 12, 255}, {20, 21, 22, 255}});
+        b->UnpackFromTIFF(c.format);
+        EXPECT_EQ(b->Format, c.format);
+        EXPECT_EQ(PixelBytes(*b, 0, 0), c.top);
     }
     RecordingMessages messages;
     TFakeBitmap b(1, 1, pf32bit);
@@ -573,14 +582,11 @@
 
 TEST(FakeBitmap, HalveAveragesTwoByTwo)
 {
-    TFakeBitmap src(5, 3, pf8bit);
     // An odd last column and row have no partner and are left out, so 5 x 3 halves to 2 x 1. The
     // nines lie only there and would raise the results if they were read.
-    const unsigned char rows[3][5] = {{0, 1, 2, 3, 9}, {4, 5, 6, 8, 9}, {9, 9, 9, 9, 9}};
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(src.Row(y), rows[y], 5);
+    auto src = FromRows(5, pf8bit, {{0, 1, 2, 3, 9}, {4, 5, 6, 8, 9}, {9, 9, 9, 9, 9}});
     TFakeBitmap dst;
-    src.Halve(&dst);
+    src->Halve(&dst);
     ASSERT_EQ(dst.Width, 2);
     ASSERT_EQ(dst.Height, 1);
     // Adding 2 before the shift rounds to the nearest value: 10 / 4 = 2.5 becomes 3 here, and 19 /
@@ -605,13 +611,11 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(IntAt(dst, x, y), (expectCol[x] + 10 * expectRow[y]) * 256) << x << "," << y;
 
-    TFakeBitmap colour(2, 1, pf32bit);
-    const unsigned char px[8] = {3, 6, 9, 0, 30, 60, 90, 0};
-    std::memcpy(colour.Data, px, 8);
+    auto colour = FromRows(2, pf32bit, {{3, 6, 9, 0, 30, 60, 90, 0}});
     // One column wider than the two-pixel window, so the last column repeats the second pixel: 60
     // * 256 = 15360.
     TFakeBitmap ints(3, 1, pfCustom);
-    TFakeBitmap::ConvertGreyscale32BitToInt32(&colour, &ints, 0, 0, 0, 0, 2, 1);
+    TFakeBitmap::ConvertGreyscale32BitToInt32(colour.get(), &ints, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(IntAt(ints, 0, 0), 6 * 256);
     EXPECT_EQ(IntAt(ints, 2, 0), 60 * 256);
 }
